A finished frame with many stray points can end up with no camera at all, even though most of its pixels agree on one. The least-squares fit over all samples is pulled off by the strays, and the single refit then keeps too many of them and is rejected. Depth is then taken along z, which is wrong for a frame saved in other coordinates. When the strays pull the fit off like this, the camera that the clear majority of samples supports should normally still be found, repeatably. Frames whose fit succeeds today must keep their camera, and flat frames must still find none.

The camera of a finished frame comes from `fittedCamera`, which takes a sample of measured pixels and fits one projection to all of them. It measures each sample's residual in pixels, drops those beyond `max(4 * median, 1)`, and fits again with the `determined` flag set. The result counts only if at least `kFewestSamples` samples remain, the second fit succeeds, and the median residual is at most `kMedianResidual`, which is 2 pixels. If any of these fails, the function returns a default `FrameCamera`.

The weak point is that everything hangs on the first fit. It is a least-squares fit, so every stray has a say in it, and a distant stray has more say than a good point. The existing comment already admits that a few strays pull such a fit off, and the trim exists to repair that. The repair works only if the pulled fit still separates good samples from bad ones.

Take a frame where the strays pull the first fit so far that the median residual is 30 pixels. The limit is then 120 pixels, so a stray that lies 100 pixels from its pixel stays in the set. The second fit is pulled by the remaining strays as well, and it probably either fails the `determined` test or leaves a median above 2. The frame is reported as having no camera, although 70 percent of its samples may agree on one to a fraction of a pixel.

That matters because the default camera sits at the origin and looks along +z. The depth-jump rule, the level of detail and the view's framing all take their depth from `frameCamera`, so for a frame saved in a turntable's coordinates they would measure along the wrong direction. The file information also has a branch for frames whose camera is not found.

The obvious small remedy is to repeat the trim until it settles. I don't trust it here, because each round begins from a fit that the strays have already bent, and its limit grows with the error it is supposed to cure. Tightening the factor of 4 has the opposite danger: with a bent start it can discard good samples and keep strays that happen to lie close to the wrong projection.

What is needed is a start that strays have no part in. Six samples are the fewest that fix the eleven numbers of a projection, since each gives two equations. If I draw six at random often enough, some draw contains no strays, and its projection explains most of the frame. `drawnProjection` makes 64 such draws and keeps the one with the least median residual over all samples. The median ignores strays as long as they are fewer than half.

The number of draws follows from that. With 30 percent strays, a draw is clean with probability 0.7^6, about 0.12, so 64 draws all miss with a probability of about 0.0003. With 40 percent strays, a clean draw has a probability of about 0.047, and all 64 miss in about one case in twenty. That is why I promise the camera normally rather than without exception.

Returning to the frame with 30 percent strays, a clean draw gives good samples a residual of perhaps 0.1 pixel, and the median over all samples is of that order. The trim limit then falls to its floor of 1 pixel, so the stray that stood 100 pixels off under the bent fit now goes unless the true camera happens to put it within a pixel. The refit runs on nearly clean samples and has to pass the same acceptance tests as before.

The draws are only a fallback. `agreedProjection` first does exactly what the function does today, with the same trim, the same refit and the same threshold, and returns that result when it is accepted. Frames that find a camera now therefore keep the same one. This also keeps the extra work away from the ordinary case, apart from one copy of at most about `kMostSamples` samples, which is needed because the refit cuts its vector down.

Flat frames need their own care. Their refit fails because many projections explain points on one plane equally well, not because of strays, and drawing again cannot change that. So if the first projection already explains more than half of the samples within 2 pixels, `agreedProjection` gives up at once. Should a flat frame still reach the draws, its refit goes through the same `determined` test, which the draws do not relax.

Scoring a candidate means computing a residual for up to about 4096 samples, and most candidates are bad. `explainsMost` therefore counts the samples beyond the limit and stops once they exceed `(size - 1) / 2`, which is 2047 of 4096. That matches what `median` returns, the element at index `size / 2`: for 4 samples three must be within the limit, and for 5 samples also three. The same function can thus replace the final median check without moving the threshold.

A correct camera has all its points on one side, and this applies to six points as much as to the whole sample. `commonSide` expresses that test once. It rejects a draw whose points lie on both sides, and it supplies `facing` in `fittedCamera`, where 1, -1 and 0 stand for all ahead, none ahead and mixed. A mixed result still means no camera, as it does now. The denominator in `residual` is the same expression, so both use `depthTerm`, with the terms in the same order.

The draws must be repeatable, because several parts of the program ask for the camera of the same frame and have to get the same answer. `std::minstd_rand` with its default seed has a sequence fixed by the standard, and I take its output modulo the sample count instead of using a distribution, whose results may differ between libraries. I considered drawing one sample from each of six stretches of the list, but the strays may fill an entire stretch, and then no draw would be clean. A sample drawn twice merely makes a poor candidate.

A test should build a frame from a known camera away from the origin, with relief in depth, and move about 30 percent of the points to scattered wrong places. It should check that a camera is found, that its centre and axis match within a tolerance, and that a second call gives the same values. A clean frame should give the camera it gives today, and a flat frame should still find none. A frame of random points is worth adding too, since no draw should bring its median within 2 pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -51,6 +52,12 @@
 constexpr double kNarrowestView = 0.01;
 constexpr size_t kFewestSamples = 64;
 constexpr size_t kMostSamples = 4096;
+
+// Where strays pull the fit to all samples off, it starts from a few samples instead: the fewest
+// that give the eleven numbers of a projection (two equations each), drawn this many times. With two
+// samples in five astray, about one draw in twenty is free of them.
+constexpr size_t kDrawnSamples = 6;
+constexpr int kDraws = 64;
 
 // Eigenvalues and eigenvectors (the columns of `vectors`) of the symmetric matrix `a`, by cyclic
 // Jacobi rotations; `a` is used up.
@@ -178,9 +185,15 @@
     return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The projection's third coordinate of a sample's point (a3 . X + t3): of one sign in front of the
+// camera, of the other behind it.
+double depthTerm(const Projection &p, const Sample &s) {
+    return p[8] * s.x + p[9] * s.y + p[10] * s.z + p[11];
+}
+
 // How far from its pixel the projection puts a sample's point, in pixels.
 double residual(const Projection &p, const Sample &s) {
-    const double w = p[8] * s.x + p[9] * s.y + p[10] * s.z + p[11];
+    const double w = depthTerm(p, s);
     const double u = (p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3]) / w;
     const double v = (p[4] * s.x + p[5] * s.y + p[6] * s.z + p[7]) / w;
     const double e = std::sqrt((u - s.u) * (u - s.u) + (v - s.v) * (v - s.v));
@@ -191,6 +204,36 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// residual() of every sample, in their order.
+std::vector<double> residuals(const Projection &p, const std::vector<Sample> &samples) {
+    std::vector<double> errors(samples.size());
+    std::transform(samples.begin(), samples.end(), errors.begin(),
+                   [&p](const Sample &s) { return residual(p, s); });
+    return errors;
+}
+
+// Whether the median of the samples' residuals is at most `limit`, given up as soon as too many of
+// them lie beyond it. There must be samples.
+bool explainsMost(const Projection &p, const std::vector<Sample> &samples, double limit) {
+    const size_t allowed = (samples.size() - 1) / 2;
+    size_t beyond = 0;
+    for (const Sample &s : samples)
+        if (!(residual(p, s) <= limit) && ++beyond > allowed)
+            return false;
+    return true;
+}
+
+// The sign of depthTerm() that all samples share: 1 where it is positive for every one, -1 where it
+// is for none, 0 where the projection's camera has samples on both sides.
+double commonSide(const Projection &p, const std::vector<Sample> &samples) {
+    size_t ahead = 0;
+    for (const Sample &s : samples)
+        ahead += depthTerm(p, s) > 0.0;
+    if (ahead == samples.size())
+        return 1.0;
+    return ahead == 0 ? -1.0 : 0.0;
 }
 
 // The geometric mean of the two focal lengths of a camera block given by its rows, in pixels.
@@ -256,19 +299,10 @@
     return samples;
 }
 
-FrameCamera fittedCamera(const ScanFrameStore &store) {
-    FrameCamera camera;
-    if (store.width < 1 || store.height < 1 || !store.xyz || !store.mask)
-        return camera;
-    std::vector<Sample> samples = sampledPixels(store);
-    Projection p;
-    if (samples.size() < kFewestSamples || !fitProjection(samples, false, p))
-        return camera;
-    // Once more without the pixels the first fit explains worst: a few stray points (a bad phase, a
-    // reflection) pull a least-squares fit off.
-    std::vector<double> errors(samples.size());
-    std::transform(samples.begin(), samples.end(), errors.begin(),
-                   [&p](const Sample &s) { return residual(p, s); });
+// Fits once more without the samples that projection p explains worst, and leaves in `samples` those
+// it kept. False where they are too few, do not determine a projection or are not explained by it.
+bool refitProjection(std::vector<Sample> &samples, Projection &p) {
+    const std::vector<double> errors = residuals(p, samples);
     std::vector<double> sorted = errors;
     const double limit = std::max(4.0 * median(sorted), 1.0);
     size_t kept = 0;
@@ -276,19 +310,64 @@
         if (errors[i] <= limit)
             samples[kept++] = samples[i];
     samples.resize(kept);
-    if (samples.size() < kFewestSamples || !fitProjection(samples, true, p))
+    return samples.size() >= kFewestSamples && fitProjection(samples, true, p) &&
+           explainsMost(p, samples, kMedianResidual);
+}
+
+// Of the projections through a few samples drawn at random, the one with the least median residual
+// over all of them: strays have no part in it as long as one draw is free of them and they are fewer
+// than half. The draws are the same each time, so that a frame always gives the same camera. False
+// where no draw explains most of the samples.
+bool drawnProjection(const std::vector<Sample> &samples, Projection &p) {
+    std::minstd_rand generator;
+    std::vector<Sample> drawn(kDrawnSamples);
+    double best = kMedianResidual;
+    bool found = false;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (Sample &s : drawn)
+            s = samples[generator() % samples.size()];
+        Projection candidate;
+        if (!fitProjection(drawn, false, candidate) || commonSide(candidate, drawn) == 0.0 ||
+            !explainsMost(candidate, samples, best))
+            continue;
+        std::vector<double> errors = residuals(candidate, samples);
+        best = median(errors);
+        p = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The projection that most of the samples agree on, with `samples` cut down to those it was fitted
+// to. False where there is none.
+bool agreedProjection(std::vector<Sample> &samples, Projection &p) {
+    if (samples.size() < kFewestSamples || !fitProjection(samples, false, p))
+        return false;
+    // Once more without the pixels the first fit explains worst: a few stray points (a bad phase, a
+    // reflection) pull a least-squares fit off.
+    const Projection first = p;
+    std::vector<Sample> all = samples;
+    if (refitProjection(samples, p))
+        return true;
+    // Where the first fit explained most samples, strays are not what it failed by (the points may
+    // lie on one plane), and another start would end the same way.
+    if (explainsMost(first, all, kMedianResidual))
+        return false;
+    samples.swap(all);
+    return drawnProjection(samples, p) && refitProjection(samples, p);
+}
+
+FrameCamera fittedCamera(const ScanFrameStore &store) {
+    FrameCamera camera;
+    if (store.width < 1 || store.height < 1 || !store.xyz || !store.mask)
         return camera;
-    errors.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), errors.begin(),
-                   [&p](const Sample &s) { return residual(p, s); });
-    if (!(median(errors) <= kMedianResidual))
+    std::vector<Sample> samples = sampledPixels(store);
+    Projection p;
+    if (!agreedProjection(samples, p))
         return camera;
-    // Every point in front of the camera, on the side most of them give.
-    size_t ahead = 0;
-    for (const Sample &s : samples)
-        ahead += p[8] * s.x + p[9] * s.y + p[10] * s.z + p[11] > 0.0;
-    const double facing = 2 * ahead > samples.size() ? 1.0 : -1.0;
-    if (ahead != 0 && ahead != samples.size())
+    // Every point in front of the camera, on the side they all give.
+    const double facing = commonSide(p, samples);
+    if (facing == 0.0)
         return camera;
     FrameCamera fitted;
     const double widest = double(std::max(store.width, store.height));
